`nvc11-cli show` prints one long listing: the title, the band, the channel table, the settings, the test channels and the custom band block. A script that wants just the band or the channel table has to cut it out by position.

Add an option `--only NAMES` that takes a comma-separated list from `title`, `band`, `channels`, `settings`, `test-channels` and `custom-band`, and prints those sections in the usual order. An unknown name should be reported as bad usage before the file is opened. Without the option the listing stays as it is, and the usage text should explain the new option.

`RunShowCommand` opens the file, builds a `MainFormModel`, decodes the image into it and then prints everything in a fixed sequence. The title and the band line come from one `std::cout` statement, and four calls follow: `PrintTable`, `PrintSettings`, `PrintTestChannels` and `PrintCustomBand`. Nothing in that sequence is conditional, so the caller gets all of it or none of it.

That suits a person reading a terminal, but it is awkward for a script. The band line is always the second line, but the custom band line comes after a settings part whose labels are loaded texts, so finding it means matching on wording. The channel table sits between the band line and the settings with no heading of its own, so a script has to know how many lines the table has. The command knows exactly where each part begins and ends, so it is the right place to make the selection.

The cause is structural. The parts are just consecutive statements, and they take different arguments: a `ChannelTable`, a `MainFormModel` or an `AppState`. To choose among them by name I need a list of parts that can be walked, and that requires a common shape for the functions.

`MainFormModel` provides it. The form exposes both `Table()` and `State()`, so a printer that receives the form can reach the table, the band values and the current image. `PrintSettings` already takes the form. I therefore give the other printers the same parameter, and each one takes the table or the state out of the form on its first line. The statements after that keep using the names `table` and `state`, so their output does not move.

The title and the band line have no functions of their own yet, so they become `PrintTitle` and `PrintBand`. The expressions stay the same, and `PrintBand` still writes the label, or `(none)`, before the limits. In a whole listing the title is still directly followed by the band line, exactly as the single statement prints them now.

With that in place, a small array `kSections` pairs each name with its function, in today's order. The final loop walks the array and prints an entry when no names were given or when its name is among them. I prefer this to a chain of `if` statements in `RunShowCommand`, because the accepted names and the print order then live in one table, and the check of a name uses the same table as the printing. The usage text still spells the names out by hand, which is a second place to keep in step, but the neighbouring `--edition` line does the same with its keys.

I also considered one flag per section, such as a flag for the band and another for the settings. That would put six more words into the option list and would leave open what a combination means. One option with a list says it directly. I keep the fixed print order and do not follow the order of the names, because the result is then always the normal listing with parts left out. Someone who knows the full output already knows what to expect.

Reading the option follows the way `ReadReplyWait` works for the transfer commands: the function takes the `CommandLine`, fills a variable and returns an error text when the value is wrong. `ReadSectionNames` splits the value at commas and compares each piece with the names in `kSections`. The caller passes an error to `UsageError`, which prints the usage on stderr with the error, and returns the code it gives. This happens right after `StartFileCommand` succeeds and before `OpenParameterFile`, so a mistyped name is reported even when the file is missing as well.

Take `show --only band,title radio.dat` as an example. Under the present lines only `{"--edition"}` is passed as the options that take a value, so `--only` is an unknown option and the command stops as bad usage. Under the new lines the names are `band` and `title`. The loop reaches `title` first and prints the title, then prints the `band: ` line, and skips the other four entries. The output is the first two lines of today's listing, in the same order.

Now take `show --only band,colour radio.dat`. The first piece matches. The second does not, so the command reports `unknown section "colour"` and opens no file. A trailing comma, as in `band,`, gives an empty second piece, which no section has, and is rejected in the same way. An empty value for the whole option is also one empty piece and therefore an error. That matters because an empty `only` vector means the full listing, and a script with an unset variable should not silently get everything.

Names are compared exactly. `Band` with a capital letter is refused, and so is a name with a blank after the comma, because the blank belongs to the piece. I keep it that strict because the usage text shows the names in the form they must take, and a clear refusal is easier to correct than a guess. A name given twice does no harm, since the loop visits each section once. What happens when the option itself is repeated depends on which value `Option` returns, which still has to be checked; the usage text describes a single list.

Each section keeps its own heading. `--only test-channels` still starts with the `test channels:` line, and the custom band line keeps its prefix. I do not strip these for a single section, because the lines should be identical whether they come from a full listing or from a selection. The image is still decoded into the form even when only the title is wanted. That costs a little unneeded work, but the printers never receive a form that has not been filled.

Because nothing but this command uses the printers, which are local to it, changing their parameters affects no other code. `RunShowCommand` keeps its signature, and its exit code for success stays `kExitOk`. The usage text and the comment at the top both gain the option. If the manual or a shell completion lists the command's options, it probably needs the new one too, and that should be checked separately.

The tests should pin down four things. The listing without `--only` must stay the same, line for line. Each name on its own must yield exactly its part, and all six outputs joined in table order must equal the full listing, which also catches a section missing from `kSections`. Names in reverse order must still print in the usual order. Finally, an unknown name, an empty value and a trailing comma must each give the usage exit code with nothing on stdout, also when the file does not exist.

@@ -1,8 +1,13 @@
-// nvc11-cli show [--edition KEY] FILE
+// nvc11-cli show [--only NAMES] [--edition KEY] FILE
 // Loads a parameter or record file as the Open command does and prints what the main
 // window would show: the title, the band, the channel table, the radio-wide settings,
-// the test channels and the custom band block.
+// the test channels and the custom band block, or just the sections --only names.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/file_commands.h"
@@ -24,10 +29,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nvc11-cli show [--edition KEY] FILE\n"
+    "usage: nvc11-cli show [--only NAMES] [--edition KEY] FILE\n"
     "  Loads a parameter file (.dat) or a record file as the Open command does and prints the\n"
     "  window title, the band, the channel table (\"!\" marks a frequency outside the band),\n"
     "  the radio-wide settings, the test channels and the custom band block.\n"
+    "  --only NAMES   print just these sections, separated by commas: title, band, channels,\n"
+    "                 settings, test-channels, custom-band (default: all, always in this order)\n"
     "  --edition KEY  nvc446, q-ax1, solvane16, norvista, qrt11 or nvc18 (default: the built edition)\n";
 
 // Printed in place of any value that is empty or unset.
@@ -39,9 +46,18 @@
 // columns leave blank.
 std::string MHzOrEmpty(const std::optional<Frequency>& frequency) { return frequency ? ShowMHz(*frequency) : std::string(); }
 
+void PrintTitle(MainFormModel& form) { std::cout << TitleText(form.State()) << '\n'; }
+
+// The band line puts the band's label, or (none), before its limits.
+void PrintBand(MainFormModel& form) {
+    const AppState& state = form.State();
+    std::cout << "band: " << OrNone(BandLabel(state, state.CurrentBandKey)) << ' ' << BandLimitsText(state) << '\n';
+}
+
 // One line per table row, kTableRows in all, as TableRowText formats it, including the "!" mark
 // the usage text describes.
-void PrintTable(const ChannelTable& table) {
+void PrintTable(MainFormModel& form) {
+    const ChannelTable& table = form.Table();
     for (int r = 0; r < kTableRows; ++r) std::cout << TableRowText(table, r) << '\n';
 }
 
@@ -79,7 +95,9 @@
     PrintList(label("dwell"), form.dwell);
 }
 
-void PrintTestChannels(const AppState& state) {
+// Read straight from the image, not through the form's controls.
+void PrintTestChannels(MainFormModel& form) {
+    const AppState& state = form.State();
     // The header row is three loaded messages, tab-separated like the rows below it: number, rx
     // and tx.
     std::cout << "test channels:\n"
@@ -94,7 +112,9 @@
     }
 }
 
-void PrintCustomBand(const AppState& state) {
+// Read straight from the image as well.
+void PrintCustomBand(MainFormModel& form) {
+    const AppState& state = form.State();
     const CustomBandBlock block = ReadCustomBand(state.CurrentImage);
     // Limits missing from the block show as (none); the first IF uses "%5.2f", so 45.1 prints as
     // "45.10" and 9.5 as " 9.50".
@@ -104,12 +124,50 @@
               << ", high-side LO " << (block.highSideLo ? "on" : "off") << '\n';
 }
 
+// One part of the output: the name --only knows it by and the function that prints it.
+struct Section {
+    const char* name;
+    void (*print)(MainFormModel& form);
+};
+
+// Every section, in the order they are printed. The usage text lists the same names.
+constexpr Section kSections[] = {
+    {"title", PrintTitle},
+    {"band", PrintBand},
+    {"channels", PrintTable},
+    {"settings", PrintSettings},
+    {"test-channels", PrintTestChannels},
+    {"custom-band", PrintCustomBand},
+};
+
+// Reads the names --only gives, separated by commas, into `names` (unchanged when the option is
+// absent); an error text for a name that no section has, the empty one included.
+std::optional<std::string> ReadSectionNames(const CommandLine& line, std::vector<std::string>& names) {
+    const std::optional<std::string> list = line.Option("--only");
+    if (!list) return std::nullopt;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list->find(',', begin);
+        const std::string name = list->substr(begin, comma - begin);
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&name](const Section& section) { return name == section.name; });
+        if (!known) return "unknown section \"" + name + "\"";
+        names.push_back(name);
+        if (comma == std::string::npos) return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int RunShowCommand(AppState& state, const std::vector<std::string>& args) {
-    const CommandStart<CommandLine> start = StartFileCommand(state, args, {"--edition"}, kUsage);
+    const CommandStart<CommandLine> start = StartFileCommand(state, args, {"--edition", "--only"}, kUsage);
     // Bad usage returns the exit code StartFileCommand chose, before any file is read.
     if (!start.options) return start.exitCode;
+    // The sections asked for; empty without --only, which prints them all. A wrong name is bad
+    // usage too.
+    std::vector<std::string> only;
+    if (const auto error = ReadSectionNames(*start.options, only)) return UsageError(kUsage, *error);
 
     const std::string& path = start.options->arguments.front();
     // Everything below reads state, which this open fills; a file that cannot be opened returns 1.
@@ -120,15 +178,10 @@
     // into them.
     form.DecodeImage();
 
-    // The band line puts the band's label, or (none), before its limits.
-    std::cout << TitleText(state) << '\n'
-              << "band: " << OrNone(BandLabel(state, state.CurrentBandKey)) << ' ' << BandLimitsText(state) << '\n';
-    PrintTable(form.Table());
-    PrintSettings(form);
-    // The test channels and the custom band block are read straight from the image, not through
-    // the form.
-    PrintTestChannels(state);
-    PrintCustomBand(state);
+    // The order is that of kSections, whatever the order of the names given.
+    for (const Section& section : kSections) {
+        if (only.empty() || std::find(only.begin(), only.end(), section.name) != only.end()) section.print(form);
+    }
     return kExitOk;
 }
 
